The velocity angle tests keep the input vectors and the expected angles in two separate flat lists. To check one angle by hand, a reader has to count floats in pairs and then count again in the other list. Put each vector next to its expected angle.

Widen what is checked as well. Angles must not depend on vector length, so the whole set of directions should also be tested with much longer vectors. The console test without `-b` should check the bytes of the file it writes, as well as the text it prints.

The input and the expectation are held apart today. `flow` is a flat list of 24 floats, with x and y alternating over two rows of twelve, and `degrees` is a separate list of twelve angles. Only position links them. The seventh vector is the pair (-1, -1) at the start of the second row of `flow`, and its angle of -135 is the seventh entry of `degrees`. The comment between the lists works through four vectors, and the reader has to pair up the other eight alone. That is awkward for expectations that are meant to be verifiable by hand.

I want one table whose rows hold x, y and the angle, with both existing lists derived from it. The names `flow` and `degrees` stay, because the time steps and the cases are built from them. The rows keep the present order, so both lists hold the same values as before. For example, the row `{0, -3, 180}` puts 0 and -3 into `flow` and 180 into `degrees`. A wrong angle then stands on the same line as the vector it belongs to.

I could have left the flat lists alone and added a comment per pair, but comments can drift away from the numbers. Computing the expected angles with `atan2` inside the test would be shorter, but it would repeat the calculation under test and could share its mistakes. The angles therefore stay literal numbers. Only the layout is generated, and that takes two short loops.

The table also shows how little the lengths vary. The direction of 45 degrees occurs as (1, 1) and (3, 3), the direction of 0 degrees occurs with y at 0.5 and at 1e-9, and `second` repeats -135 with components of -4. The directions 90, -90, 180, -180, 135 and -45 each have one length in `flow`. Code that compared a component with a fixed number could go wrong for long vectors in those directions without these values revealing it.

Because `components` takes a factor, a further case can use the same table with every vector 1024 times as long. The pair (1, -1) becomes (1024, -1024) and must still give 135, and (-0.1, 0) becomes about (-102.4, 0) and must still give -90. The expected values come straight from the rule in the comment: `atan2` depends on the ratio and the signs of its arguments, and a common positive factor changes neither. I choose a power of two because it only moves the exponent of these floats, so no rounding enters the input.

Two rows need care under scaling. Negative zero times 1024 is still negative zero, so (-0.0, -1) keeps its -180 and does not turn into the 180 of (0, -3). The zero vector stays zero and keeps its angle of 0. I give the negative zero row a short remark, since -180 beside 180 otherwise looks like a slip. The new case goes at the end of the list, because `CASE_NAME` puts the index into each test name and an earlier position would renumber the existing cases.

The console test has a gap of its own. It compares the printed text of a run without `-b`, then goes straight on to a run with `-t1`, and nothing in between reads `in_V_va.dat`. `FileRun::check` always passes `-b`, so its byte comparisons do not cover the interactive form. I compare the file with the angles of `first` and `stored` under the header name `in_V_va`, following the naming the other cases expect. The comparison has to come before the `-t1` run, which probably writes to the same file.

Both that check and the new case need the expected output for time 1, which the case for all times spells out inline. I give it the name `first_angles`, to match `second_angles` and `stored_angles`, and use it in all three places. `SAME_RESULTS` reports the first differing value with its node, so a failure leads directly to a row of the table. The existing cases keep their expected bytes, and the checks on the console text are unchanged.

@@ -9,13 +9,42 @@
 constexpr DatShape vectors{12, 3, true};
 constexpr DatShape scalars{12, 3};
 
-// Axes, diagonals, rest.
-const std::vector<float> flow{0,  0.5F, 2,  0, -0.1F, 0, 0,     -3, 1, 1, 1, -1,
-                              -1, -1,   -1, 1, 0,     0, -0.0F, -1, 3, 3, 0, 1e-9F};
-// Each angle is atan2 of a vector's first component over its second, in degrees: {2, 0} gives 90,
-// {0, -3} gives 180, {-0.0, -1} gives -180, and the zero vector gives 0.
-const std::vector<float> degrees{0, 90, -90, 180, 45, 135, -135, -45, 0, -180, 45, 0};
+// The vector of a node and its angle worked out by hand: atan2 of x over y, in degrees.
+struct Direction {
+  float x, y, angle;
+};
+const std::vector<Direction> directions{
+    {0, 0.5F, 0},  // axes
+    {2, 0, 90},
+    {-0.1F, 0, -90},
+    {0, -3, 180},
+    {1, 1, 45},  // diagonals
+    {1, -1, 135},
+    {-1, -1, -135},
+    {-1, 1, -45},
+    {0, 0, 0},         // rest
+    {-0.0F, -1, -180},  // the sign of the zero decides between 180 and -180
+    {3, 3, 45},        // other lengths
+    {0, 1e-9F, 0},
+};
+
+// x y x y ..., with every vector made longer by the factor.
+std::vector<float> components(float factor) {
+  std::vector<float> values;
+  for (const Direction& one : directions)
+    values.insert(values.end(), {factor * one.x, factor * one.y});
+  return values;
+}
+std::vector<float> expected_angles() {
+  std::vector<float> values;
+  for (const Direction& one : directions) values.push_back(one.angle);
+  return values;
+}
+
+const std::vector<float> flow = components(1);
+const std::vector<float> degrees = expected_angles();
 const DatTime first{1, {1, 0, -1}, flow};
+const DatTime first_angles{1, {1, 0, -1}, degrees};
 // Every component is -4 and no statuses are stated, so each angle is -135 and the statuses {1, 0,
 // -1} carry over from first.
 const DatTime second{2, {}, std::vector<float>(24, -4)};
@@ -34,8 +63,7 @@
     Angles, FileRuns,
     ::testing::Values(
         FileRun("at all times, named after the input", "-va in/run.v1_V.dat", input)
-            .gives(angles({{1, {1, 0, -1}, degrees}, second_angles, stored_angles}),
-                   "in/run.v1_V_va.dat"),
+            .gives(angles({first_angles, second_angles, stored_angles}), "in/run.v1_V_va.dat"),
         FileRun("at one time", "-va -t99999 in/run.v1_V.dat", input)
             .gives(angles({stored_angles}), "in/run.v1_V_va.dat"),
         FileRun("the numbers of the inputs beside a maximum have no direction", "-va max.dat",
@@ -45,7 +73,11 @@
             .gives(angles({{111111, {1, 0, -1}, degrees}}, "max_va"), "max_va.dat")
             .says("Skipping marker time, time found: 222222"),
         FileRun("stored minima are not stored maxima", "-va -t-99999 in/run.v1_V.dat", input)
-            .says("ERROR - Could not find specified timestep in .dat file.")),
+            .says("ERROR - Could not find specified timestep in .dat file."),
+        // A power of two scales the components without rounding.
+        FileRun("long vectors have the angles of short ones", "-va long_V.dat",
+                {{"long_V.dat", DAT_FILE(vectors, "data", {{1, {1, 0, -1}, components(1024)}})}})
+            .gives(angles({first_angles}, "long_V_va"), "long_V_va.dat")),
     NameOfCase{});
 
 TEST(AngleConsole, FromStartToEnd) {
@@ -60,6 +92,7 @@
             set_up + "\nProcessing velocity angles at all times.\n" + READ_TEXT("1.000") +
                 FIRST_WRITE_TEXT(output) + READ_TEXT("99999.000", true) + WRITE_TEXT(output) + end +
                 end_text);
+  EXPECT_TRUE(SAME_RESULTS(folder.read(output), angles({first_angles, stored_angles}, "in_V_va")));
   // With -t the heading names the one time.
   EXPECT_TRUE(
       RUN(folder, WORDS("-va -b -t1 in_V.dat")).has_line("Processing velocity angle at time at 1"));
